When a door run stalls or dies early, the end-to-end tests lose much of what they could report. In the test of the set-ups that cannot run, one door that fails to end stops every later case from running. In the local logon test, a wait for a prompt that fails shows only the screen, not whether the door has already ended or how. The headless test fails on a time-out without its log and leaves the log's descriptor open. Failures there should tell what is known, and the remaining cases should still run. What a good run must show stays the same.

The weak spot in these tests is what happens after a wait fails. Both prompt waits in `LocalLogonShowsTheBoxAndEndsOnEnter` print `door.Screen().Text()` and nothing else. The waits in the loop over `cases` use `ASSERT_TRUE`, which returns from the whole test function. The headless test has an `ASSERT_TRUE` on the exit with no message at all, and `close(log)` comes after the block that this assertion can leave early. None of this matters while the door behaves, but a failing run is exactly when the output has to be useful.

The prompt waits matter because a missing prompt has two quite different causes: the door is running and stuck, or it has ended. The session can watch the child's exit descriptor, so a wait can probably give up well before its time-out when the door dies. Suppose the executable cannot be started. `ChildProcess` then ends with code 127, but the present message is just the rows of an empty screen, the same as for a door that hangs before drawing. With the new lines the message begins with `exit 127`, followed by the same rows. For a door that hangs it begins with `running`.

I put this in a small helper, `StateOf`, because three prompt waits and one exit wait need the same text. It calls `Poll()` before `Describe()`, since the description rests on an exit that has already been collected, and a failed wait for text has probably not collected it. There is a narrow window in which the terminal has closed but the exit cannot be collected yet, and then the text still says `running`. Waiting longer inside a failure message does not seem worth it to me. The helper is evaluated only when an assertion fails, so a good run never calls it.

In the loop, `ASSERT_TRUE` is the wrong tool. The cases are independent: each iteration has its own `TempDir` and its own `TerminalProgram`. If the door of the first case never ends, the test returns there and the later cases are neither run nor reported. With the new lines that case records a failure and goes on to the next one, so a single run shows whether one set-up is broken or all of them are.

I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would carry on in the same iteration and compare the exit code of a door that is still running, for which `ExitCode()` gives -1, and that only adds noise. Moving the body into a function would keep the `ASSERT_` form and also isolate the cases, but it would re-indent the whole body for two early exits. `continue` still runs the destructors, so the stuck door is killed and its folder removed before the next case starts, and the `SCOPED_TRACE` is still in force when the failure is recorded. The cost is that several hanging doors each use up their own time-out, which I accept for a run that is already failing.

In the headless test the order of `close(log)` is the real fault. On a time-out the assertion leaves the function before the descriptor is closed, so it stays open for the rest of the test process. The constructor of `ChildProcess` starts the program at once, so the child holds its own copy of the descriptor when the constructor returns. The test can therefore close its side there, before any assertion can leave the block. This is the same pattern as closing a pty's slave once the child holds it.

That test also has no screen, so its log is the only evidence. I add `logs.Read("stderr")` to the time-out message and to the exit code check. If the door writes one line and then hangs, the present failure says only that the wait was false, whereas the new one also includes that line. The read goes through the file's path and does not depend on the closed descriptor.

No expectation changes: the same texts are waited for, and a time-out still fails the test. These are failure paths, so a passing run does not exercise them. Pointing `o.program` at a path that does not exist is a simple way to check the messages by hand, and the loop should then report a failure for each of its cases.

@@ -46,16 +46,24 @@
     return o;
 }
 
+// What is known of a door that did not get as far as the test waited for: whether it still runs or
+// how it ended, then its screen. A door that died before it drew anything and one that hangs show
+// the same blank screen, so the screen alone does not tell them apart.
+std::string StateOf(TerminalProgram& door) {
+    // Describe() goes by an exit that has been collected, and a wait for text may not have done so.
+    door.Process().Poll();
+    return door.Process().Describe() + "\n" + door.Screen().Text();
+}
+
 TEST(DoorSpine, LocalLogonShowsTheBoxAndEndsOnEnter) {
     TempDir dir;
     dir.Write("BECKON.CFG", kConfig);
     dir.Write("SFNODE.DAT", NodeFile(1));
     TerminalProgram door(Door(dir, {"BECKON.CFG", "/L"}));
 
-    ASSERT_TRUE(door.WaitForText("\u25A0 Please enter your name:", kTimeoutMs))
-        << door.Screen().Text();
+    ASSERT_TRUE(door.WaitForText("\u25A0 Please enter your name:", kTimeoutMs)) << StateOf(door);
     door.Send("John Smith\r");
-    ASSERT_TRUE(door.WaitForText("< ENTER >", kTimeoutMs)) << door.Screen().Text();
+    ASSERT_TRUE(door.WaitForText("< ENTER >", kTimeoutMs)) << StateOf(door);
     // The prompt can be on the screen before the rest of the output is, so let it go quiet before
     // comparing cells.
     door.Terminal().Settle(100, kTimeoutMs);
@@ -142,11 +150,19 @@
         if (c.nodeFile) dir.Write("SFNODE.DAT", NodeFile(1));
         TerminalProgram door(Door(dir, c.args));
         if (!c.typed.empty()) {
-            ASSERT_TRUE(door.WaitForText("Please enter your name", kTimeoutMs))
-                << door.Screen().Text();
+            // Here and below, an ASSERT_ would end the whole test and leave the later cases unrun.
+            // The checks further down mean nothing for a door that is stuck, so go on to the next
+            // case; the destructor kills this one.
+            if (!door.WaitForText("Please enter your name", kTimeoutMs)) {
+                ADD_FAILURE() << "no name prompt: " << StateOf(door);
+                continue;
+            }
             door.Send(c.typed);
         }
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Screen().Text();
+        if (!door.WaitForExit(kTimeoutMs)) {
+            ADD_FAILURE() << "the door did not end: " << StateOf(door);
+            continue;
+        }
         EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
         door.Terminal().Settle(50, kTimeoutMs);
         // Looked for in what reached the terminal (ExitScreen checks where they stay).
@@ -204,10 +220,13 @@
     o.stderrFd = log;
     {
         testsupport::ChildProcess door(o);
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs));
-        EXPECT_EQ(door.ExitCode(), 0) << door.Describe();
+        // The door holds its own copy by now. Closed before the ASSERT_, which would leave the
+        // test with the descriptor still open.
+        close(log);
+        // There is no screen to show, so the log is what tells how far the door got.
+        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << logs.Read("stderr");
+        EXPECT_EQ(door.ExitCode(), 0) << door.Describe() << "\n" << logs.Read("stderr");
     }
-    close(log);
     std::string upper = dir.Path();
     // toupper is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
